A record can be read inside another read of the same database, and its objects may ask for the read-complete notice there. Those requests have nowhere to go: `ReadCompleteNotices::handTo` is declared for this, but it has no definition here. Such an object is therefore left unfinished, unless the inner read tells it too early.

Please make `handTo` work. The outer read should tell the handed objects at its end, with the stored pictures from their own records, even while the outer read is in the middle of a record. If it already holds an earlier record's notice for the same object and function, the handed one should count.

A read collects its notices in `notices_`, and `announce` tells them once the read is complete. The comment above `running()` already allows for a read inside a read, but it only says that the two would stack. The class declares `handTo` to pass notices from one read to another, yet there is no body for it next to `announce`, where I would expect one. Any caller would fail at link time, so an inner read can only tell its objects itself or lose their requests.

Telling them from the inner read is the wrong answer. The purpose of the notice is that every record has been read and every handle resolved, and the end of an inner read does not mean that. A cut whose bar definition comes later in the outer file would be told before the definition exists. The notices have to move to the outer read and wait for its `announce`.

The obvious body appends the inner list to the outer one, but that goes wrong in `recordPictures`. Its loop starts at `recordFirst_` and runs to the end of `notices_`, writing the same pictures into every notice on the way. If the outer read is in the middle of a record, appended notices fall inside that range. They would lose the pictures from their own records and get those of the outer record instead.

So I insert the handed notices just before `other.recordFirst_` and move that index past them. The cost is a small change of order: a notice that the outer record has already asked for is told after the handed ones. I accept this because the range from `recordFirst_` to the end then still means exactly the notices of the current record. The alternative is a flag on each `Notice`, which would need a change to the class declaration for no further gain.

The second trap is the `done` set in `announce`. It lets the first notice for an object and function through and skips later ones. If the outer read holds an older notice from an earlier record, and the object is then read again inside, the older notice would win and bring old pictures, or none at all. The object's state comes from the latest record, so `handTo` drops the outer read's earlier notices with the same key before it inserts. I leave the first-one-wins rule in `announce` alone, because changing it would also affect reads that never hand anything over.

Here is an example. The outer list is A, B, X with `recordFirst_` at 2, so X belongs to the record being read, and the inner list is B, C with their own pictures. Plain appending gives A, B, X, B, C, and the next `recordPictures` overwrites indices 2 to 4. `announce` then tells the old B and skips the new one. With the new body the outer list becomes A, B, C, X, where B is the handed notice, and `recordFirst_` is 3. `recordPictures` then writes only to X.

Notices of the current outer record are not searched for duplicates. If one of them has the same key as a handed notice, the handed one stands before it and the `done` set already picks it. This is why the `remove_if` stops at `recordBegin`.

Inserting at `recordFirst_` also makes that index matter in a way it does not today. `announce` swaps `notices_` into `told` but leaves `recordFirst_` as it was. With two notices and `recordFirst_` at 1, the list is empty after the swap while the index is still 1. The loop in `recordPictures` copes with that, since its condition fails at once, but `notices.begin() + 1` on an empty vector is undefined behaviour. I therefore reset the index at the swap. I also reset it beside the final `clear()`, because a hand-over while objects are being told moves it forward again.

A notice handed over during that telling is cleared together with those asked for directly, as the comment on `clear()` already says for the latter. The outer read is complete by then, so the inner one can tell its own objects. Handing to itself does nothing, and neither does handing to a read of another database. In the second case the notices stay where they are, because `announce` suspends the layer lock and sets the working database for its own `db_` only.

The duplicate search walks the outer read's earlier notices once per hand-over, with a look-up in a set of the handed keys. That is linear in the outer list, which seems fine for something the comment calls rare. An empty inner list returns before the search. The key type now serves both functions, so I give it a name, and `announce` keeps the same set under that name.

A test should open two `ReadCompleteNotices` on one database, give each a notice, and hand over between the outer read's `startRecord` and `recordPictures`. It should check that each function receives its own record's pictures and is called once. A second case should repeat one object in both reads and expect the handed pictures. A third should hand over from inside a `finish` function, which exercises the index reset. The existing calls to `announce` and `recordPictures` in the two drawing readers need no change.

@@ -10,10 +10,16 @@
 //   and a save writes them back as they were (the save's recorder takes the block as it
 //   is: drawKeptProxyGraphics, ProxyGraphicsRecorder::appendBlock); a variable bar definition measures its rows
 //   again. The layer lock does not keep an entity from being told (AcDbHostAccess::LayerLockSuspended).
+// - A read inside a read. A record read inside another read of the same database may ask too, but the end of the
+//   inner read is not the end of the file: what the object needs may still come. The inner read hands its notices
+//   to the outer one (handTo), which tells them at its own end, with the pictures their own records came with.
 #include "db/file/detail/ReadCompleteNotices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbObject.h"
@@ -39,8 +45,12 @@
   AcDbDatabase* previous_;
 };
 
-// The reads that run, latest last (one at a time in practice; a read inside a read would
-// stack).
+// What is told once: an object's entry and the function it gave. Two notices with the same
+// key are the same request, made by two records (or twice by one).
+using NoticeKey = std::pair<const AcDbStub*, AcDbReadCompleteFinish>;
+
+// The reads that run, latest last (mostly one at a time; a read inside a read stacks, and
+// hands its notices to the outer one when they must wait for the outer one's end).
 std::vector<ReadCompleteNotices*>& running() {
   static std::vector<ReadCompleteNotices*> reads;
   return reads;
@@ -66,14 +76,40 @@
   for (std::size_t i = recordFirst_; i < notices_.size(); ++i) notices_[i].pictures = pictures;
 }
 
+void ReadCompleteNotices::handTo(ReadCompleteNotices& other) {
+  // A read of another database would tell them with its own drawing as the working one.
+  if (&other == this || &other.db_ != &db_) return;
+  std::vector<Notice> handed;
+  handed.swap(notices_);
+  recordFirst_ = 0;
+  if (handed.empty()) return;
+
+  // An object the other read had asked for in an earlier record was read again here: its state
+  // is the later record's, so the earlier notice (and its pictures) gives way.
+  std::set<NoticeKey> again;
+  for (const Notice& notice : handed) again.insert({notice.id.stub(), notice.finish});
+  auto& notices = other.notices_;
+  const auto recordBegin = notices.begin() + static_cast<std::ptrdiff_t>(other.recordFirst_);
+  const auto kept = std::remove_if(notices.begin(), recordBegin, [&again](const Notice& notice) {
+    return again.count({notice.id.stub(), notice.finish}) != 0;
+  });
+  const auto at = notices.erase(kept, recordBegin);
+
+  // Before the notices of the record the other read is in: that record's pictures, which are
+  // still to come (recordPictures), must not replace those handed over.
+  other.recordFirst_ = static_cast<std::size_t>(at - notices.begin()) + handed.size();
+  notices.insert(at, std::make_move_iterator(handed.begin()), std::make_move_iterator(handed.end()));
+}
+
 void ReadCompleteNotices::announce() {
   std::vector<Notice> told;
   told.swap(notices_);
+  recordFirst_ = 0;  // the list is empty now, and a read inside may hand to it meanwhile
   // An entity on a locked layer is told too: its record asked, and what it leaves to be done
   // is the read's, not an edit (a cut not told would draw otherwise than from the other form).
   const AcDbHostAccess::LayerLockSuspended unlocked(&db_);
   const WorkingWhileTold working(db_);
-  std::set<std::pair<const AcDbStub*, AcDbReadCompleteFinish>> done;  // (an object read again asked again)
+  std::set<NoticeKey> done;  // (an object read again asked again)
   for (const Notice& notice : told) {
     if (notice.finish == nullptr || !done.insert({notice.id.stub(), notice.finish}).second) continue;
     AcDbObject* object = nullptr;
@@ -85,7 +121,8 @@
     notice.finish(object, notice.pictures);
     object->close();
   }
-  notices_.clear();  // asked while being told: the read is complete already
+  notices_.clear();  // asked (or handed over) while being told: the read is complete already
+  recordFirst_ = 0;
 }
 
 }  // namespace cadhost::db::file::detail
